The sheet tests check what the site picker and the planning dialog do when the user submits, but not what the opener is left with when a sheet ends any other way. Cover that. A picker closed with Esc, or ended because its page left, must hand back nothing, even after ticks. A planning dialog ended in those two ways must hand back nothing too, yet keep its row edits in the caller's list. Closing the bulk text must leave the plan alone, and a refused sheet must still close empty. Openers act on these answers, so a regression would apply a cancelled choice.

Both dialogs resolve to an optional value, and their headers say when that value is empty: after the cancel button, after the close button, or when the owner goes away. An opener that gets a value acts on it, and an opener that gets nothing stops. The empty answer is therefore as much a part of the contract as the filled one, and I want it covered in this test class.

The refusal branch in the picker table comes closest today. It waits for the refusal text, verifies `!dialog.isReady()` and returns. That proves the sheet is still open after a refused submit, but the test stops there, so whatever the task resolves to later goes unchecked. If the sheet then handed back the empty filter it had just refused, this branch would still pass.

The planning dialog has the same gap. `refusalGlidesToTheRow` ends once the scroll bar reaches `5 * HostSitePlanDialog::rowHeight`, which is 525 with a row height of 105. The refusal itself is covered, but the state of `planTask` after it is not looked at there.

The planning dialog also has a twist that makes a cancel more than an empty answer. Its header says that it edits the given plan in place, and that added, removed and typed rows reach the caller even when the dialog is cancelled. A maintainer could easily take that for a bug and make cancel restore the old rows. A test that states the behaviour is the best protection against that.

There are two ways out that I can drive safely. The first is Esc, which a sheet takes by default and which closes it without a result. The second is the owner's page leaving the navigator's stack, which ends the page's sheets with nothing. I leave the cancel button alone, because I would have to guess its object name, and a wrong guess would make the test fail for a reason unrelated to the dialogs.

For the second way I push a plain page first and the owner on top of it, so that `nav->pop()` has a page to return to. I have not confirmed how the navigator treats a pop of its last page, and the extra page makes that question irrelevant. The task of the lower page stays in a local named `below`, because the test only needs it to exist while the sheet is up.

Three small helpers carry the repeated parts. `endSheet` either sends Esc to the sheet or pops the page, depending on a flag that comes from the data row. `resolvesToNothing` waits up to 10 seconds for the opener's task and then checks that its optional is empty. `domains` turns a plan into a list of strings, so that a failed comparison prints readable text.

Calling `finish()` on the sheet would be shorter than sending a key. It would also skip the key handling that a user actually goes through, and the test would then say little more than that an optional defaults to empty. Sending Esc straight to the sheet widget keeps the real path and does not depend on which field has the focus.

The picker test runs four cases, namely two starting filters with two ways out each. With the filter `{"check_ids":[2]}`, a tap on the first card makes the count line read "共选中2个网站", and Esc must then resolve the task to nothing. With `{}` the same tap gives "共选中1个网站" and the same empty answer. Checking the count line first matters, because it proves there was a choice that could have leaked out.

The planning test starts from three rows, `s1.com`, `s2.com` and `s3.com`. It types an `x` at the end of the first domain, removes the second row and adds a new one. After the close the opener's task is empty, while the caller's list has three entries that include `s1.comx` and `s3.com` and no longer include `s2.com`. I do not pin where the new row lands, since its position has nothing to do with closing.

The bulk text is a sheet over a sheet, so closing it has a meaning of its own. I put one foreign line into its field, press Esc, and expect the planning dialog to be on top again with `s1.com` and `s2.com` both in `rows()` and in the caller's list. The planning task must still be pending, because only the upper sheet was closed.

I compare domains and not whole records. The dialog may well fill in further keys of a row while it loads or builds its widgets, and a full comparison would tie the test to that. The domains are what the user sees and what a wrong replacement would change first.

In the two refusal tests a message is still on screen when the existing checks finish. I dismiss it and wait for `isOverlayShowing()` to turn false before sending Esc, so the key meets the sheet in the state a user would find it in. The existing checks stay as they are and run first, so a broken refusal still fails at the same place as before.

One case I leave out is a bulk edit that is accepted and then cancelled in the planning dialog. The header suggests that the caller gets the new list only on submit, but how the old list looks at that moment still has to be checked in the dialog's code. The page-leaving cases also need `plan` to outlive the dialog. It does, because `plan` is a local of the test and the test waits for the sheet to disappear before it returns.

@@ -1,5 +1,5 @@
-// The site picker's filter after ticks, "全选", groups and searches, its group on the wire and its paging of a short list, the planning dialog's scrolls and rows, and
-// where a site card's picture comes from.
+// The site picker's filter after ticks, "全选", groups and searches, its group on the wire and its paging of a short list, the planning dialog's scrolls and rows,
+// what a sheet closed without "提交" leaves its opener, and where a site card's picture comes from.
 #include "sites/BulkSiteTextDialog.h"
 #include "sites/HostSitePlanDialog.h"
 #include "sites/SiteCardView.h"
@@ -79,6 +79,30 @@
             plan.push_back(Json{{"domain", "s" + std::to_string(i) + ".com"}, {"title", ""}, {"gid", 1}});
         return plan;
     }
+    static QStringList domains(const Json& plan)
+    {
+        QStringList out;
+        for (const Json& row : plan)
+            out << qtextOf(row, "domain");
+        return out;
+    }
+    // Ends the sheet without "提交": its page leaves the stack, or the user presses Esc. For the
+    // first, the test pushes another page below the owner, so that there is one to go back to.
+    void endSheet(QWidget* sheet, bool pageLeaves)
+    {
+        if (pageLeaves)
+            f->window->nav->pop();
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+    }
+    // Whether the opener gets its answer within 10 seconds and the answer is nothing. Takes the
+    // task's result, so a test asks once.
+    static bool resolvesToNothing(QCoro::Task<std::optional<Json>>& task)
+    {
+        if (!QTest::qWaitFor([&task] { return task.isReady(); }, 10000))
+            return false;
+        return !QCoro::waitFor(std::move(task)).has_value();
+    }
     std::optional<QCoro::Task<std::optional<Json>>> planTask;
 
 private slots:
@@ -98,9 +122,14 @@
     void pickerSendsAllGroupsAsZero();
     void pickerShortListAsksForTheNextPage_data();
     void pickerShortListAsksForTheNextPage();
+    void pickerClosedHandsNothingBack_data();
+    void pickerClosedHandsNothingBack();
     void refusalGlidesToTheRow();
     void bulkEditGlidesNearTheEnd();
     void planFieldsAreNotSqueezed();
+    void planClosedKeepsItsEdits_data();
+    void planClosedKeepsItsEdits();
+    void bulkTextClosedLeavesThePlan();
     void relativePictureLivesOnTheBackend();
 };
 
@@ -224,6 +253,11 @@
     if (!handed.startsWith('{')) {
         QTRY_COMPARE_WITH_TIMEOUT(OverlayLayer::currentText(), handed, 10000);
         QVERIFY(!dialog.isReady());
+        // Closed after the refusal, the sheet hands back nothing, not the empty filter it refused.
+        uitest::dismissOverlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!isOverlayShowing(), 10000);
+        endSheet(d, false);
+        QVERIFY(resolvesToNothing(dialog));
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isReady(), 10000);
@@ -293,6 +327,42 @@
     QCOMPARE(pages, (QStringList{"1", "2", "3"}));
 }
 
+void SiteSheetsTest::pickerClosedHandsNothingBack_data()
+{
+    QTest::addColumn<QString>("given");   // the opener's filter
+    QTest::addColumn<bool>("pageLeaves"); // how the sheet ends, see endSheet()
+    QTest::addColumn<QString>("count");   // the count line after a tap on the first site
+    const QString ticked = R"({"check_ids":[2]})";
+    QTest::newRow("Esc after a tick") << "{}" << false << "共选中1个网站";
+    QTest::newRow("Esc with a tick given") << ticked << false << "共选中2个网站";
+    QTest::newRow("page left after a tick") << "{}" << true << "共选中1个网站";
+    QTest::newRow("page left with a tick given") << ticked << true << "共选中2个网站";
+}
+
+// Without "提交" the opener gets nothing, neither the new choice nor the filter it gave.
+void SiteSheetsTest::pickerClosedHandsNothingBack()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, pageLeaves);
+    QFETCH(QString, count);
+    f->backend.script("web.group.search", okReply(Json{{"group_list", Json::array()}}));
+    Json list = Json::array();
+    for (int id : {1, 2, 3})
+        list.push_back(Json{{"id", id}, {"title", "s" + std::to_string(id)}, {"domain", Json::array({"s.com"})}});
+    f->backend.script("web.search", okReply(Json{{"total", 3}, {"web_list", list}}));
+    auto below = f->window->nav->pushPage(new signin::FramedPage);
+    auto dialog = showSitePickerDialog(owner(), Json::parse(given.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SitePickerDialog*>(f->window->topSheet()), 10000);
+    auto* d = qobject_cast<SitePickerDialog*>(f->window->topSheet());
+    QTRY_VERIFY_WITH_TIMEOUT(!isOverlayShowing() && d->siteRows()->count() == 3, 10000);
+    QTest::mouseClick(d->siteRows()->rows().first(), Qt::LeftButton);
+    // There is a choice that could leak out.
+    QTRY_COMPARE(d->countLine()->text(), count);
+    endSheet(d, pageLeaves);
+    QVERIFY(resolvesToNothing(dialog));
+    QTRY_VERIFY(!f->window->topSheet());
+}
+
 // A refused row is brought into view by an eased scroll to its place, not by a jump.
 void SiteSheetsTest::refusalGlidesToTheRow()
 {
@@ -313,6 +383,12 @@
     // The end value is known as soon as the glide starts; the bar gets there about a second later,
     // so its position is polled.
     QTRY_COMPARE(bar(d)->value(), 5 * HostSitePlanDialog::rowHeight);
+    // The refusal keeps the sheet open; closed now, it hands back nothing.
+    QVERIFY(!planTask->isReady());
+    uitest::dismissOverlay();
+    QTRY_VERIFY(!isOverlayShowing());
+    endSheet(d, false);
+    QVERIFY(resolvesToNothing(*planTask));
 }
 
 // After a bulk edit the list glides to 80 short of its end.
@@ -358,6 +434,60 @@
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(field->height()).arg(field->sizeHint().height())));
         }
     }
+}
+
+void SiteSheetsTest::planClosedKeepsItsEdits_data()
+{
+    QTest::addColumn<bool>("pageLeaves");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("page left") << true;
+}
+
+// The dialog works on the caller's own list: closed without "提交" it hands back nothing, but the rows typed in,
+// removed and added stay as the user left them.
+void SiteSheetsTest::planClosedKeepsItsEdits()
+{
+    QFETCH(bool, pageLeaves);
+    auto below = f->window->nav->pushPage(new signin::FramedPage);
+    Json plan = rows(3);
+    HostSitePlanDialog* d = openPlan(&plan);
+    QVERIFY(d);
+    auto* field = d->rowWidgets().first()->findChild<FormTextField*>("domainField");
+    QVERIFY(field);
+    field->input()->setFocus();
+    QTest::keyClick(field->input(), Qt::Key_End);
+    QTest::keyClicks(field->input(), "x");
+    d->removePlannedSiteRow(1);
+    QCOMPARE(plan.size(), size_t(2));
+    d->addPlannedSiteRow();
+    endSheet(d, pageLeaves);
+    QVERIFY(resolvesToNothing(*planTask));
+    QTRY_VERIFY(!f->window->topSheet());
+    // Where the new row goes is not this test's matter, so the others are looked up by domain.
+    const QStringList kept = domains(plan);
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(kept.contains("s1.comx"));
+    QVERIFY(!kept.contains("s2.com"));
+    QVERIFY(kept.contains("s3.com"));
+}
+
+// Esc in the bulk text closes that sheet alone: its text is dropped and the plan below stays open, unchanged.
+void SiteSheetsTest::bulkTextClosedLeavesThePlan()
+{
+    Json plan = rows(2);
+    HostSitePlanDialog* d = openPlan(&plan);
+    QVERIFY(d);
+    auto edit = d->editPlannedSitesAsText();
+    QTRY_VERIFY(qobject_cast<BulkSiteTextDialog*>(f->window->topSheet()));
+    auto* bulk = qobject_cast<BulkSiteTextDialog*>(f->window->topSheet());
+    bulk->findChild<FormTextField*>("bulkTextField")->setText(QStringLiteral("b1.com|T|默认"));
+    endSheet(bulk, false);
+    QTRY_VERIFY(edit.isReady());
+    QTRY_VERIFY(f->window->topSheet() == d);
+    const QStringList before{"s1.com", "s2.com"};
+    QCOMPARE(domains(d->rows()), before);
+    QCOMPARE(domains(plan), before);
+    QVERIFY(!planTask->isReady());
 }
 
 // A site made from a local package holds its picture as a path on the backend: the card loads it from there.
